When the journal of a running calculation is deleted, moved or replaced in the data folder, answers keep going into the file this instance still holds, and no failure is told. A kill then leaves nothing at the journal's place to resume, and keeping the answers as a backup cannot work either.

While the held file can still be read, the answers so far should be back in the data folder as an unfinished journal after the next answer or on resuming, and a backup should still be made. If that fails, the user should be told that earlier answers were not re-recorded. Finishing a calculation must leave a file that replaced the journal alone.

The journal promises that a kill or a power cut loses at most the answer being typed. append keeps that promise by writing each line at length_ through writeAt, which syncs it, and returning a message if that write fails. It never asks whether the file it writes to is still the one named path_. The class already knows this can happen: the comment on stillInPlace speaks of a user moving files and of a data folder being emptied.

The cause is that append tests file_.isOpen() but not whether the file is still at path_. On a POSIX system an open descriptor outlives its name, so after the file is unlinked writeAt most likely still succeeds, length_ grows and append returns an empty string. The run goes on looking journaled, while the bytes belong to a file that disappears when the descriptor closes.

Take a run with length_ at 400 whose journal is then deleted, and a next answer whose line is 36 bytes. Today the line goes into the nameless file, length_ becomes 436 and the caller gets no message. If the process is killed, the data folder holds no journal for this run and all the answers are gone. What I want after that same answer is a new journal in the folder holding 436 bytes, locked by this instance, with length_ still 436.

The lost answers do not have to be kept in memory to get there. The held handle can still read the file, and length_ says exactly how much of it consists of whole lines. JournalHandle::create already makes a file under a temporary name, locks it, writes the string it is given through to the disk and then renames it. Its parameter is called header, but nothing in its contract limits it to the header line, so the full contents can go through the same route and no other instance sees the new file before it is held.

An alternative is a std::vector of entries in Journal, replayed through journalLine. That needs a new member in the class declaration, keeps every answer twice, and has to be filled from the entries read when a run is resumed. Reading back through the handle needs none of this and copies the exact bytes. Another alternative is simply to stop journaling with a message as soon as the file is missing, but that gives up answers which are still readable.

JournalHandle cannot be copied, so I cannot build the new file in a second handle and swap it in. The order therefore has to be: read the contents, check them, close the old handle, create the new file. As long as reading or checking fails, the old handle stays open, and stop and release deal with it as they do for any other error. Once it is closed the contents live only in the local string, so a failed create at that point really does lose the earlier lines.

That failure deserves honest wording. The sentence in stop says that answers from here on are not recorded, which suggests that the earlier ones are safe. When create was carrying lines over, I append a second sentence saying that the journal is no longer in its place and that the earlier answers could not be recorded again. A failure to create the very first journal keeps its present text.

In append I put the check after the write rather than before it. A check before the write would miss a file removed between the check and the write. Checked afterwards, the new line is already within length_, so it is carried over with the rest. The price is one isAt call per answer, which is small beside a synced write. If something keeps deleting the journal, each answer rewrites the whole of it, which is acceptable for answers typed by hand.

resume needs the same check. Between finding a journal and resuming it the user answers a question, and the file can go away in that time. cutTo would then succeed on the nameless file, and a kill before the next answer would lose the whole earlier run. After a successful cut, resume therefore calls create when the file has been taken away.

keepAsBackup is the other way answers are meant to survive, and the calculation session uses it for an overflow as well as for a journal the user declines to resume. With the name gone, moveTo has nothing of ours to rename at path_. I first write the whole lines under a new unfinished name and then let moveTo rename and prune as usual. If a held journal has 450 bytes of which 436 are whole lines, the backup rebuilt this way has 436 bytes, because the cut tail is no answer. If rebuilding fails, the caller gets the plain writeFailure message for that path, without the sentence about the rest of the calculation.

I leave moveAside alone. It handles journals that do not read or do not replay, and for a file rejected as too large length_ may not have been set for that file at all. Cutting a damaged journal to a doubtful length would be worse than reporting that it could not be moved. I also leave unfinished as it is when the held file is gone: it lets the file go and looks for others, because an emptied folder between calculations should read as empty. A comment there should say that this is deliberate.

remove has the opposite concern. When the calculation is finished there is nothing worth rebuilding, but path_ may now name a file that somebody else put there. Passing that path to file_.remove probably deletes the replacement, although I would have to check how the handle treats that case. Letting our file go and returning success is right whether the name is missing or replaced, since a file already gone counts as no failure anyway.

The rebuilt journal always gets a fresh name instead of the old path_. Reusing the name would overwrite a replacement, and a new stamp also marks it as the most recent one. If the user only renamed the old file to another journal name inside the folder, both copies exist and the renamed one may be offered later. I accept a duplicate there, since the alternative risks losing answers. mkpath runs before each creation, so a deleted data folder is made again too.

A test should append a few entries, delete the file, append one more, and check that the folder holds one journal whose entries are all of them in order. Further cases are a deletion before resume, a deletion before keepAsBackup with a cut last line, and a foreign file at the old path that keeps its bytes through both append and remove. A data folder that cannot be made again should give one message with the added sentence, and the next append should return an empty string. These cases suit POSIX systems, because elsewhere an open file often cannot be deleted at all.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <string>
 
@@ -25,6 +26,44 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
 
+// Where a new unfinished journal of this instance goes.
+QString newJournalPath() {
+    const QString name = QStringLiteral("calculation-%1-%2.journal")
+                             .arg(stamp())
+                             .arg(QCoreApplication::applicationPid());
+    return QDir(dataFolder()).filePath(name);
+}
+
+// Held, but no longer the file of that name: what is written to it is gone
+// once it is let go.
+bool takenAway(const JournalHandle& file, const QString& path) {
+    return file.isOpen() && !file.isAt(path);
+}
+
+// Made under a name no other instance looks at, locked, and only then put in
+// place: no instance ever sees a journal that nobody holds yet.
+int makeAt(JournalHandle& file, const QString& path, const std::string& contents) {
+    QDir().mkpath(dataFolder());
+    const QString temporary = QDir(dataFolder())
+                                  .filePath(QLatin1Char('.') + QFileInfo(path).fileName() +
+                                            QStringLiteral(".new"));
+    return file.create(temporary, contents, path);
+}
+
+// The first `length` bytes of the held file, its whole lines, written to a new
+// one at `path`, which is held instead. The old one is let go only once they
+// are read: nobody else may have them any more.
+int carryOver(JournalHandle& file, std::size_t length, const QString& path) {
+    std::string lines;
+    bool tooLarge = false;
+    if (const int error = file.readAll(lines, kLargestJournal, tooLarge)) return error;
+    if (tooLarge) return EFBIG;
+    if (lines.size() < length) return EIO;
+    lines.resize(length);
+    file.close();
+    return makeAt(file, path, lines);
+}
+
 }  // namespace
 
 Journal& instanceJournal() {
@@ -42,13 +81,16 @@
 }
 
 // Removed or replaced behind this instance's back (a test emptying the data
-// folder, a user moving files): not this instance's journal any more.
+// folder, a user moving files): not this instance's journal any more. During
+// a calculation its answers are then carried over into a new one.
 bool Journal::stillInPlace() const {
     return file_.isAt(path_);
 }
 
 Journal::Found Journal::unfinished() {
     if (stillInPlace()) return {path_, readHeld()};
+    // Between calculations one taken away is not made again: an emptied
+    // folder has nothing to offer.
     release();
     const QDir folder(dataFolder());
     // A FIFO, a device or a dangling link named like a journal is listed too,
@@ -96,6 +138,9 @@
     // A line cut by a kill or a power cut (or NULs padding it) would
     // otherwise run into the next answer and damage both.
     if (const int error = file_.cutTo(length_)) return stop(error);
+    // Taken away while the user was asked: back in the folder at once, not
+    // only at the next answer.
+    if (takenAway(file_, path_)) return create();
     return {};
 }
 
@@ -112,23 +157,22 @@
            QStringLiteral("本次计算从这里起输入的数据不再记录。");
 }
 
-// Made under a name no other instance looks at, locked, and only then put in
-// place: no instance ever sees a journal that nobody holds yet.
+// A journal with its header alone; or, when the one still held was taken
+// away, with the whole lines of that one. Always under a new name: a file put
+// in the old one's place is not overwritten.
 QString Journal::create() {
-    QDir().mkpath(dataFolder());
-    const QString name = QStringLiteral("calculation-%1-%2.journal")
-                             .arg(stamp())
-                             .arg(QCoreApplication::applicationPid());
-    const QDir folder(dataFolder());
-    const QString path = folder.filePath(name);
-    const QString temporary = folder.filePath(QLatin1Char('.') + name + QStringLiteral(".new"));
-    path_ = path;
-    if (const int error = file_.create(temporary, survey_file::journalHeader(), path)) {
-        const QString failure = stop(error);
+    const bool carrying = file_.isOpen();
+    path_ = newJournalPath();
+    const int error = carrying ? carryOver(file_, length_, path_)
+                               : makeAt(file_, path_, survey_file::journalHeader());
+    if (error) {
+        QString failure = stop(error);
         release();
+        if (carrying)
+            failure += QStringLiteral("原记录文件已不在原处，此前输入的数据也未能重新记录。");
         return failure;
     }
-    length_ = survey_file::journalHeader().size();
+    if (!carrying) length_ = survey_file::journalHeader().size();
     return {};
 }
 
@@ -143,10 +187,18 @@
     // failed write leaves nothing for a later one to land after.
     if (const int error = file_.writeAt(length_, line)) return stop(error);
     length_ += line.size();
+    // Looked at after the write, so that a file taken away at any moment
+    // before it is noticed, and this answer is carried over with the others.
+    if (takenAway(file_, path_)) return create();
     return {};
 }
 
 QString Journal::remove() {
+    // Already gone; a file now in its place is not this instance's to remove.
+    if (takenAway(file_, path_)) {
+        release();
+        return {};
+    }
     const int error = file_.remove(path_);
     const QString failure = error ? writeFailure(path_, error) : QString();
     release();
@@ -171,6 +223,16 @@
 }
 
 JournalMove Journal::keepAsBackup() {
+    // Taken away: nothing of this instance's is left to rename, so its whole
+    // lines are put back into the folder first.
+    if (takenAway(file_, path_)) {
+        const QString path = newJournalPath();
+        if (const int error = carryOver(file_, length_, path)) {
+            release();
+            return {path, writeFailure(path, error)};
+        }
+        path_ = path;
+    }
     return moveTo(QStringLiteral("backup"));
 }
 
